The hostile effect tests say that crashes, hangs and runaway memory in the HLSL front end end as compiler text naming the file, but they check one compilation at a time. Effects may also be compiled on several threads at once, each with its own compiler process, and no test here covers failures that overlap. Please add coverage for hostile files failing together: a front end crash, a runaway stopped by the processor limit, one stopped by the memory limit, and refused files. Each should report its own position and message, and name none of the others.

The comment at the top of these tests promises that every hostile effect ends as compiler text naming the file, because the compiler process absorbs the crash, the hang or the runaway memory. The checks below it take that promise one compilation at a time. The parameterised test compiles a single file and inspects it, the time limit test goes through its two cases in a loop, and the memory test compiles macro_bomb.fx on its own. None of them has a second compiler process running while the first one fails.

That is a real gap, because running alone is not the only supported use. The declaration of CompileEffectFile says it may run on any thread, and the compiler process header says that each call has its own process, so effects can compile in parallel. Such a promise is most likely to break when processes die. If an exit status, a pipe or a progress record were mixed up between two calls, the wrong file would be blamed, and a sequential test would still pass.

I therefore want one test in which different kinds of failure overlap. Six files seem enough: two that crash the front end, one runaway that exhausts its processor time, one that exhausts its memory, and two that are refused with an ordinary message, for too many included files and for a bad line number. A mixture is more useful than six crashes, because each kind of ending probably takes a different path through the code that watches the process, and a mix-up between them shows at once in the message.

To start them together I use std::async with std::launch::async, one task per case. The explicit policy matters: with the default policy the library may defer a task until get is called, and the compilations could then quietly run one after another. CompileTogether gathers the futures in the order of the cases and reads them in that order, so outcome i always belongs to case i, whichever process finishes first. The lambda copies its case, so no task depends on the lifetime of a loop variable.

The assertions stay on the test's own thread. The tasks only return an Outcome, which is an HRESULT and a string, and every EXPECT runs after all the futures have been read. That keeps the failure output readable, and it means that SCOPED_TRACE works as usual. It also means that one bad outcome does not hide the others, since all six have been collected before the first check is made.

The three checks of the parameterised test are exactly what I need for each overlapping case: the result is D3DXERR_INVALIDDATA, the text begins with the file's path followed by the expected position, and the message contains the expected words. I move them into ExpectCompilerText and call it from both tests, so that the two cannot drift apart. The comparisons themselves stay as they are. The trace adds the file name, because a failure inside a shared function would otherwise not say which case it concerns.

HostileCase has no room for limits, and the two runaways need limits of their own. I add a limits member with a default initialiser at the end of the struct. Existing entries that give only a file, a start and a text remain valid aggregates and keep the default CompilerLimits, which are 3 seconds of processor time, 15000 ms on the clock and 256 megabytes. The parameterised test now passes c.limits explicitly, and for those entries this is the same value as the default it relied on before.

The limits for the runaways already exist, but they are spelled out inside two separate tests. Copying them a third time would be a poor way to keep three tests consistent, so I give them names: kProcessorLimit, kClockLimit and kMemoryLimit. The values do not change. The processor case remains 1 second with ten minutes on the clock and 16384 megabytes, the clock case remains 0, 1500 ms and 16384, and the memory case remains 0, ten minutes and 200. The time limit test then holds a CompilerLimits in each row instead of rebuilding one from two fields.

For the overlapping test I choose the processor limit for unroll_runaway.fx and leave the clock limit to the sequential test. With five other compilations running, a 1500 ms deadline on the clock could expire before the compiler has reached the pixel shader, and the blamed position would then depend on the load of the machine. Processor time does not have that weakness, as it counts only what the process itself uses. Ten minutes on the clock is far enough away not to interfere.

As an example, take the runaway and the crash in matrix_cast.fx. Today the first is expected to contain unroll_runaway.fx(8,73): error: compilation timed out after 1 s of processor time, and it is compiled with nothing beside it. In the new test its text must begin with its path and (8,73): error: while the crash text must begin with the path of matrix_cast.fx and (3,39): error: at the same moment. If the two outcomes were swapped, both would fail the check on how the text begins.

A correct beginning does not exclude a foreign message further on, for instance when the diagnostics of two calls end up in one list. For that reason each text is also searched for the paths of the other five files, and none of them may occur. I compare the addresses of the cases to skip a case's own path, which is exact because both references point into the same vector. The size of the outcomes is asserted first, so that the indexing is safe.

Nothing outside the tests has to change. The only new header is future, and the opening comment now mentions other threads, since that is part of what the tests cover. One thing still has to be checked: the build must link thread support for this test program, which it probably does already through GoogleTest. The extra running time should be modest, because the new compilations overlap and the processor limit stops the unrolling runaway after one second of work.

@@ -1,11 +1,13 @@
 // Effect files that attack the compiler: each must end as compiler text naming the file, with
-// the compiler process absorbing crashes, hangs and runaway memory of the HLSL front end.
+// the compiler process absorbing crashes, hangs and runaway memory of the HLSL front end, also
+// while other effects are failing on other threads.
 #include "effect_build.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,11 @@
 namespace {
 
 std::string HostilePath(const char* name) { return std::string(VELLMORA_EFFECT_TEST_DATA) + "/hostile/" + name; }
+
+// Processor seconds, time on the clock, megabytes: each set leaves a runaway one limit to hit.
+constexpr CompilerLimits kProcessorLimit{1, std::chrono::minutes(10), 16384};
+constexpr CompilerLimits kClockLimit{0, std::chrono::milliseconds(1500), 16384};
+constexpr CompilerLimits kMemoryLimit{0, std::chrono::minutes(10), 200};
 
 struct Outcome {
     HRESULT hr = E_FAIL;
@@ -32,16 +39,34 @@
     const char* file;
     std::string expectedStart;  // after the file's path
     const char* expectedText;
+    CompilerLimits limits = {};
 };
+
+// Compiles all the cases at the same time, each on a thread of its own; outcomes keep their order.
+std::vector<Outcome> CompileTogether(const std::vector<HostileCase>& cases) {
+    std::vector<std::future<Outcome>> running;
+    for (const HostileCase& c : cases) {
+        running.push_back(std::async(std::launch::async, [c] { return Compile(HostilePath(c.file), c.limits); }));
+    }
+    std::vector<Outcome> outcomes;
+    for (std::future<Outcome>& compilation : running) {
+        outcomes.push_back(compilation.get());
+    }
+    return outcomes;
+}
+
+void ExpectCompilerText(const HostileCase& c, const Outcome& outcome) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(outcome.hr, D3DXERR_INVALIDDATA);
+    EXPECT_EQ(outcome.text.rfind(HostilePath(c.file) + c.expectedStart, 0), 0u) << outcome.text;
+    EXPECT_NE(outcome.text.find(c.expectedText), std::string::npos) << outcome.text;
+}
 
 class HostileEffect : public testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileEffect, FailsWithCompilerTextNamingTheFile) {
     const HostileCase& c = GetParam();
-    const Outcome outcome = Compile(HostilePath(c.file));
-    EXPECT_EQ(outcome.hr, D3DXERR_INVALIDDATA);
-    EXPECT_EQ(outcome.text.rfind(HostilePath(c.file) + c.expectedStart, 0), 0u) << outcome.text;
-    EXPECT_NE(outcome.text.find(c.expectedText), std::string::npos) << outcome.text;
+    ExpectCompilerText(c, Compile(HostilePath(c.file), c.limits));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,20 +105,15 @@
 
 TEST(CompilerProcess, RunawayCompilationIsStoppedAtEitherTimeLimit) {
     struct Case {
-        std::uint32_t processorSeconds;
-        std::chrono::milliseconds time;
+        CompilerLimits limits;
         const char* expected;
     };
     const Case cases[] = {
-        {1, std::chrono::minutes(10), "error: compilation timed out after 1 s of processor time"},
-        {0, std::chrono::milliseconds(1500), "error: compilation timed out after 1.5 s"},
+        {kProcessorLimit, "error: compilation timed out after 1 s of processor time"},
+        {kClockLimit, "error: compilation timed out after 1.5 s"},
     };
     for (const Case& c : cases) {
-        CompilerLimits limits;
-        limits.processorSeconds = c.processorSeconds;
-        limits.time = c.time;
-        limits.memoryMegabytes = 16384;
-        const Outcome outcome = Compile(HostilePath("unroll_runaway.fx"), limits);
+        const Outcome outcome = Compile(HostilePath("unroll_runaway.fx"), c.limits);
         EXPECT_EQ(outcome.hr, D3DXERR_INVALIDDATA);
         // Blamed on the pixel shader's compile statement.
         EXPECT_NE(outcome.text.find("unroll_runaway.fx(8,73): " + std::string(c.expected)), std::string::npos)
@@ -102,15 +122,35 @@
 }
 
 TEST(CompilerProcess, RunawayMemoryIsStoppedAtTheMemoryLimit) {
-    CompilerLimits limits;
-    limits.processorSeconds = 0;
-    limits.time = std::chrono::minutes(10);
-    limits.memoryMegabytes = 200;
-    const Outcome outcome = Compile(HostilePath("macro_bomb.fx"), limits);
+    const Outcome outcome = Compile(HostilePath("macro_bomb.fx"), kMemoryLimit);
     EXPECT_EQ(outcome.hr, D3DXERR_INVALIDDATA);
     EXPECT_EQ(outcome.text.rfind(HostilePath("macro_bomb.fx") + "(1,1): error: ", 0), 0u) << outcome.text;
     EXPECT_NE(outcome.text.find("memory"), std::string::npos) << outcome.text;
 }
 
+// Every call has a compiler process of its own, so failures that overlap must not mix: each
+// text blames its own file and names none of the others. The runaway gets the processor limit,
+// which does not depend on how busy the other compilations keep the machine.
+TEST(CompilerProcess, FailuresAtTheSameTimeKeepTheirOwnCompilerText) {
+    const std::vector<HostileCase> cases = {
+        {"front_end_crashes/matrix_cast.fx", "(3,39): error: ", "the HLSL compiler crashed (signal "},
+        {"front_end_crashes/empty_struct.fx", "(4,39): error: ", "the HLSL compiler crashed (signal "},
+        {"unroll_runaway.fx", "(8,73): error: ", "compilation timed out after 1 s of processor time", kProcessorLimit},
+        {"macro_bomb.fx", "(1,1): error: ", "memory", kMemoryLimit},
+        {"many_includes.fx", "(257,1): error: ", "more than 256 files included"},
+        {"line_negative.fx", "(2,1): error: ", "line number"},
+    };
+    const std::vector<Outcome> outcomes = CompileTogether(cases);
+    ASSERT_EQ(outcomes.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ExpectCompilerText(cases[i], outcomes[i]);
+        for (const HostileCase& other : cases) {
+            if (&other != &cases[i]) {
+                EXPECT_EQ(outcomes[i].text.find(HostilePath(other.file)), std::string::npos) << outcomes[i].text;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vellmora::d3dx::effect
